The command tests cannot always tell which command ran. After four commands run in a row, only the total number of runs is checked, so one command running twice and another not at all would pass. The repeated command and the logged one are never checked for having run. The tests should state exactly which commands ran, and in which order, separately from what the recent list holds. They should also cover running a command that already heads the list, and mixing runs with additions by id, which must not run anything.

FakeCommand exists so that a test can separate running from being recorded, but its only evidence is an int counter, runs, held by each command. A counter answers how often one command ran. It says nothing about the order between commands, and it helps only where a test reads it. The tests of the recent list read it sparingly, and that is where the gap comes from.

The clearest case is the test that keeps three recents. It executes a, b, c and d, then checks that a.runs + b.runs + c.runs + d.runs equals 4. If a ran twice, b once, c not at all and d once, the sum would still be 4. The recent list would not expose this either, because a store could record c without executing it and still show d, c, b. Executing and recording are exactly the two things this file wants to keep apart, so the sum is too weak a check.

The second half of the same test restores c, b, a and executes b again. It drops the result of executeCommand and reads no counter afterwards, so only the move to the front is pinned. A store that treated a listed command as already handled, moved it and skipped the run would pass. The logging test has the same hole: it looks for "executing Name of a" and for zero save requests, but a store that logged the line and never called execute() would satisfy both.

I could replace the sum with four separate comparisons to 1 and add counter checks elsewhere. That would fix the miscount, but it would still not show the order, and each test would have to remember to read every counter. A single list that all the commands of a test append to is a better fit: one comparison then states who ran, how often and in which order, and an unexpected extra run makes it fail as well. So execute() appends the command's id to a QStringList that it holds by reference, and the counter goes away.

The list belongs in the fixture, because gtest builds a new fixture object for every test and the list therefore starts empty each time. This means CommandsTest becomes a small class derived from AnnotationManagerTest instead of an alias for it. The lifetimes are safe: the commands are locals of the test body, while the list is a member of the fixture object that outlives that body. I pass the list as the first constructor argument and make it required, so a command cannot be created whose runs go unnoticed. With two required arguments, explicit on the constructor has little left to guard against, so I leave it out.

With the list in place, the four runs must give a, b, c, d. The faulty sequence a, a, b, d, which the sum accepts, now fails. For the repeat I clear the list first, so that the expected value is just b and does not depend on the first half. I also check that executeCommand returns true there, as the loop above already does. The palette test keeps its strength: two counters equal to 1 become the list toggle_command_palette, insert_image, which also fixes their order.

Two cases deserve tests of their own. The first is a command that already heads the list. With a, b, c restored and a executed, the recents are a, b, c before and after, so the recent list cannot show whether anything happened, and only the run list can. The expected recents follow from the rule already tested: a repeat moves to the front, and three entries are within the size kept.

The second case mixes the two ways into the list. I execute a, add b by id, execute c and then add a by id. The recents go through b, a and then c, b, a, and end as a, c, b. The runs stay a, c, because the last step moves a by its id alone. This pins that both paths feed one list and that an addition by id causes no further run of a. The result does not depend on what a new store's recents contain, since the three distinct ids fill all the places.

None of this asks anything new of the store. The new expectations combine behaviour the existing checks already rely on: execution is finished when executeCommand returns, ids move to the front, and the list is cut to three. The recent-list comparisons, the log text and the save count keep their expected values. The comment at the top says that FakeCommand counts its runs, which would become false, so it has to describe the shared order of runs instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how the store runs commands and keeps its list of recent ones, newest first. FakeCommand
- * counts its runs, so a test can tell whether a command ran apart from whether it was recorded.
+ * writes down its id at each run, so a test can tell which commands ran, and in which order, apart
+ * from which ones were recorded.
  * The list is built by executeCommand and addRecentCommand, or put in place by setRecentCommands.
  */
 #include "AnnotationManagerTestSupport.h"
@@ -11,8 +12,10 @@
 
 class FakeCommand final : public BaseCommand {
 public:
-    explicit FakeCommand(QString id, CommandGroup group = CommandGroup { CommandGroup::Views })
-        : id_(std::move(id))
+    FakeCommand(QStringList& ran, QString id,
+        CommandGroup group = CommandGroup { CommandGroup::Views })
+        : ran_(ran)
+        , id_(std::move(id))
         , group_(group)
     {
     }
@@ -20,36 +23,63 @@
     QString name() const override { return QStringLiteral("Name of ") + id_; }
     QString description() const override { return {}; }
     CommandGroup commandGroup() const override { return group_; }
-    void execute() override { ++runs; }
-
-    int runs = 0;
+    void execute() override { ran_ << id_; }
 
 private:
+    QStringList& ran_;
     QString id_;
     CommandGroup group_;
 };
 
-using CommandsTest = AnnotationManagerTest;
+class CommandsTest : public AnnotationManagerTest {
+protected:
+    // The ids of the commands that ran, in the order of their runs; a test's commands share it.
+    QStringList ran;
+};
 
 TEST_F(CommandsTest, KeepsTheThreeMostRecentAndMovesARepeatToTheFront)
 {
-    FakeCommand a("a"), b("b"), c("c"), d("d");
+    FakeCommand a(ran, "a"), b(ran, "b"), c(ran, "c"), d(ran, "d");
     // d runs last and ends up in front, while the fourth run pushes out a, the oldest entry.
     for (FakeCommand* command : { &a, &b, &c, &d })
         EXPECT_TRUE(store->executeCommand(*command));
     EXPECT_EQ(store->recentCommands(), (QStringList { "d", "c", "b" }));
-    EXPECT_EQ(a.runs + b.runs + c.runs + d.runs, 4);
+    EXPECT_EQ(ran, (QStringList { "a", "b", "c", "d" }));
 
+    ran.clear();
     store->setRecentCommands({ "c", "b", "a" });
-    store->executeCommand(b);
+    EXPECT_TRUE(store->executeCommand(b));
     EXPECT_EQ(store->recentCommands(), (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(ran, QStringList { "b" });
+}
+
+TEST_F(CommandsTest, RunsACommandThatIsAlreadyInFront)
+{
+    FakeCommand a(ran, "a");
+    store->setRecentCommands({ "a", "b", "c" });
+    // The list is the same before and after, so only the run shows that a was not skipped.
+    EXPECT_TRUE(store->executeCommand(a));
+    EXPECT_EQ(ran, QStringList { "a" });
+    EXPECT_EQ(store->recentCommands(), (QStringList { "a", "b", "c" }));
+}
+
+TEST_F(CommandsTest, RunsAndAdditionsByIdShareOneList)
+{
+    FakeCommand a(ran, "a"), c(ran, "c");
+    EXPECT_TRUE(store->executeCommand(a));
+    store->addRecentCommand("b");
+    EXPECT_TRUE(store->executeCommand(c));
+    // The id alone moves a to the front, without a second run.
+    store->addRecentCommand("a");
+    EXPECT_EQ(store->recentCommands(), (QStringList { "a", "c", "b" }));
+    EXPECT_EQ(ran, (QStringList { "a", "c" }));
 }
 
 TEST_F(CommandsTest, PaletteToggleAndInvisibleCommandsRunButAreNeverRecorded)
 {
-    FakeCommand paletteToggle("toggle_command_palette");
-    FakeCommand invisible(
-        "insert_image", CommandGroup { CommandGroup::Images, CommandGroup::InvisibleToUser });
+    FakeCommand paletteToggle(ran, "toggle_command_palette");
+    FakeCommand invisible(ran, "insert_image",
+        CommandGroup { CommandGroup::Images, CommandGroup::InvisibleToUser });
     store->setRecentCommands({ "undo" });
 
     EXPECT_TRUE(store->executeCommand(paletteToggle));
@@ -57,8 +87,7 @@
     // Adding by id involves no run, so the exclusion has to hold on this path too.
     store->addRecentCommand("toggle_command_palette");
 
-    EXPECT_EQ(paletteToggle.runs, 1);
-    EXPECT_EQ(invisible.runs, 1);
+    EXPECT_EQ(ran, (QStringList { "toggle_command_palette", "insert_image" }));
     EXPECT_EQ(store->recentCommands(), QStringList { "undo" });
 }
 
@@ -75,9 +104,10 @@
 
 TEST_F(CommandsTest, LogsTheDisplayNameAndSchedulesNoSave)
 {
-    FakeCommand a("a");
+    FakeCommand a(ran, "a");
     StoreLog log;
-    store->executeCommand(a);
+    EXPECT_TRUE(store->executeCommand(a));
+    EXPECT_EQ(ran, QStringList { "a" });
     EXPECT_TRUE(log.contains("executing Name of a"));
     EXPECT_EQ(saveRequests(), 0u);
 }
